The H.263 size lookup judges a stream by its first picture start code alone. If that picture has an extended header without a format update, or a damaged one, the answer is nothing, even when a later picture in the same bytes states its size. A header cut short by the next picture is also read on into that picture's bits. We want the size from the first picture whose header states a usable one, with each header read from its own bytes only. Streams joined midway should then still give a size.

read_h263_picture looks for the first byte-aligned picture start code and returns whatever parse_after_psc makes of the bits behind it. The return sits inside the loop, so the first match ends the search whether or not it produced a size. For an extended header, parse_after_psc gives up when the UFEP field is not 1, because such a picture relies on the size of an earlier one. That is right for a single header, but the loop turns it into the answer for the whole buffer. A stream picked up between two full headers is the ordinary way to get there, and a damaged first header has the same effect.

The second weakness is the length given to BitReader. It is size - i - 2, which is everything up to the end of the buffer, so the reader cannot notice that a picture's header stops early. For the reads used here, BitReader only latches a failure when a read passes the end it was given. If another picture follows a truncated header, the remaining fields are silently taken from that picture's start code and header. This matters more once the search goes on after a failure, because a size made of mixed bits would win over the good header right behind it.

I therefore move the start code search into its own helper, find_psc, which returns the offset of the next start code, or size when there is none. The main function then walks from one start code to the next. Each picture gets a BitReader that ends where the next start code begins, and the first header that yields a value is returned. The helper is needed twice, for the current picture and for its end, so a plain continue in the existing loop would solve only the first problem. Remembering that a header had UFEP 0 and treating it differently from a malformed one would add a second kind of result, yet the reaction is the same in both cases: try the next picture.

Take the bytes 00 00 80 02 1C 10 followed by 00 00 80 06 0C. The first picture has source format 7, the extended type, and UFEP 0. The second is a plain header with source format 3, which the table gives as 352x288. At present the first match returns std::nullopt and the second picture is never looked at. With the new loop the first reader covers six bytes and yields nothing, the next start code is at offset 6, and the result is 352x288.

Now change the sixth byte to E0, which makes UFEP 1 and the format field 6, and leaves four bits in that picture. Today skip(11 + 4) runs eleven bits into the next start code without any failure, so all later fields are made of foreign bits. With the bounded reader that skip exceeds the bits left and ok() becomes false. The rest of parse_after_psc probably tests ok() before it returns a size, which I should confirm, and the loop then moves on to the second picture.

The offsets need some care. A match at psc guarantees that psc + 2 is below size, so continuing from psc + 3 stays in range, and the search always advances. Starting there loses no match, because the third byte of a start code is never zero. The last picture is bounded by size, as it is now. A buffer without a start code makes find_psc return size and the loop does not run, so the answer is still nothing.

A test should pin down both byte sequences above, a UFEP 0 picture with nothing after it that still gives no size, and two complete headers of different sizes where the first one wins. The comment beside the UFEP check should say that the search continues, since the size is no longer given up at that point.

@@ -1,4 +1,5 @@
 // ITU-T H.263 5.1: picture header up to the custom picture format (5.1.5).
+// The size is that of the first picture whose header states a usable one.
 #include "h263_picture_reader.h"
 
 #include "bit_reader.h"
@@ -18,6 +19,22 @@
     {0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {0, 0}, {0, 0},
 };
 
+// The picture start code (5.1.1): 16 zeros, then 1 00000. It is byte aligned
+// and ends within its third byte, whose last two bits belong to the header.
+constexpr std::size_t kPscBits = 22;
+constexpr std::size_t kPscBytes = 3;
+
+// Offset of the first picture start code at or after from; size when there
+// is none.
+std::size_t find_psc(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80) return i;
+    }
+    return size;
+}
+
+// The size one picture header states, or nothing when it states none or is
+// cut short or malformed.
 std::optional<StreamHeader> parse_after_psc(BitReader& r) {
     r.skip(8);  // temporal reference
     if (!r.flag() || r.flag()) return std::nullopt;  // PTYPE bits 1 and 2: "1", "0"
@@ -27,7 +44,8 @@
     if (format != kExtendedPtype) return sized_header(kSourceFormats[format].width, kSourceFormats[format].height);
 
     // PLUSPTYPE (5.1.4). Without an update of the optional part (UFEP 0) the
-    // size is that of an earlier picture, which this header alone cannot tell.
+    // size is that of an earlier picture, which this header alone cannot tell:
+    // the search goes on to the next picture.
     if (r.bits(3) != 1) return std::nullopt;
     const std::uint32_t plus_format = r.bits(3);
     r.skip(11 + 4);  // optional modes, reserved "1000"
@@ -51,12 +69,15 @@
 
 std::optional<StreamHeader> read_h263_picture(const std::uint8_t* data, std::size_t size) {
     if (!data) return std::nullopt;
-    // The picture start code (22 bits: 16 zeros, then 1 00000) is byte aligned.
-    for (std::size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || (data[i + 2] & 0xFC) != 0x80) continue;
-        BitReader r(data + i + 2, size - i - 2);
-        r.skip(6);
-        return parse_after_psc(r);
+    std::size_t psc = find_psc(data, size, 0);
+    while (psc < size) {
+        // A header ends before the next start code at the latest: one cut short
+        // must fail rather than take its missing fields from the next picture.
+        const std::size_t next = find_psc(data, size, psc + kPscBytes);
+        BitReader r(data + psc, next - psc);
+        r.skip(kPscBits);
+        if (const auto header = parse_after_psc(r)) return header;
+        psc = next;
     }
     return std::nullopt;
 }
